Five of orvo-calc's commands have compound names that are tedious to type: time-to-bpm, bpm-to-time, closest-division, note-frequency and closest-note. A command is found by its full name only, so there is no shorter way to call them.

Let each of these five also answer to one word that names its result: tempo, time, division, frequency and note, in that order. The short name must run the same command as the full one, and the explanation of each of the five should mention it. Full names keep working, and matching stays exact and case-sensitive.

SCommand::find walks the vector that all() returns and compares its argument with command.name. It returns a pointer to the first entry that is equal and nullptr when none is. The comparison is exact and case-sensitive, so each command has one accepted spelling. For a one-word command that is no burden, but closest-division or note-frequency is a lot to type in a tool that people run for one quick number.

The need is limited to the five hyphenated names, and each of them has an obvious single word: the thing the command answers. time-to-bpm gives a tempo, bpm-to-time gives a time, closest-division gives a division, note-frequency gives a frequency and closest-note gives a note. One rule for all five makes the words easy to remember. It also settles the doubtful cases: time means the command that answers with seconds, and note means the command that answers with a note.

I consider accepting any unambiguous beginning of a name instead. That needs no table, but it suits these names badly. The two closest- commands share their first eight characters, so a user would have to type closest-d or closest-n, which saves little. It also makes the meaning of an abbreviation depend on which other commands exist: a new command could make a beginning ambiguous that someone already uses in a script. A fixed list of words has neither problem, and a misspelt or cut-off name stays unknown, as it is today.

The natural home for the words would be a member of SCommand, next to name. That struct is declared in the header, though, and its entries are written with positional initialisers, so a new member would touch the header and every entry for the sake of five. A small file-local table, SHORT_NAMES, does the job within this source file. It sits in the anonymous namespace beside TEMPO, BEATS and TOO_LARGE, where the shared constants already are.

Each row of that table pairs a word with an EPanel value rather than with the full command name as a string. A mistyped enumerator does not compile, while a mistyped string would only show up as a short name that finds nothing. Going from the panel to the entry takes a second linear scan, which I put in a helper, findByPanel. It relies on each panel having exactly one entry; there are ten panels and ten entries, and I state the assumption in the helper's comment. The scan covers ten elements once per lookup, so its cost does not matter.

In find, the full names are tried first and the short names only when no full name matches. That order means that no name accepted today can change its meaning. It also means that a short name equal to some command's full name would never be reached, so the comment on the table forbids such a row. None of the five words is the full name of a command now.

Take find("tempo"). Today the loop compares "tempo" with every command.name, finds no equal and returns nullptr. With the short names, the first loop still finds nothing, the second matches the row for EPanel::TIME_TO_BPM, and findByPanel returns the address of the time-to-bpm entry. That is the same pointer find("time-to-bpm") returns. With that entry's example arguments, 2 4, the command then works out the tempo at which four beats fill two seconds, which is 120 beats per minute.

For contrast, find("Note") returns nullptr today and still does afterwards, because the second comparison is as exact as the first. find("note") goes from nullptr to the closest-note entry. An empty string equals neither a full name nor a short one, so it stays unknown as well.

Because the same entry comes back, a caller that looks at its name member sees the full name whichever word was typed. The help and the usage message take the command's synopsis from getSynopsis, so they should go on showing the full name; I think that is right, since it teaches one canonical spelling. What I still have to check is that the command line resolves its first argument through find and does not compare names on its own. If it does use find, nothing else is needed for the short names to work there.

A short name that the help does not mention is of little use, so the details text of each of the five entries gains a closing sentence, such as "The name tempo is short for time-to-bpm." I choose details and not summary, because the summary is the single line in the list of commands and should stay short. This is a visible change to the help of those five commands. If some test or stored manual page compares that text word for word, it has to be brought up to date along with this, which I should check as well.

One possible confusion remains. Someone may type note followed by a note name and expect its frequency, but note stands for closest-note, whose argument is a frequency in hertz. The sentence in the details of closest-note says which command the word belongs to, and the rule that the word names the answer holds there too. I prefer that to leaving closest-note without a short name or breaking the rule for one command.

A test should pin down that each of the five words returns the same pointer as its full name, since that also proves that the right panel stands in each row. It should check that every entry of all() is still found by its own name and that no short name equals one of those names. "Tempo", "temp" and the empty string should each give nullptr. A last check can look for the short name in the details of each of the five entries, so that the table and the help do not drift apart.

@@ -4,7 +4,9 @@
  * returns stay valid for the rest of the run. Each entry ties a command name to its panel, its
  * choice argument, its field names, its help texts, its example arguments, its option flags and
  * further values. getCalculation reaches the panel's calculation, whose field rules describeField
- * reads for kind, range and reset value.
+ * reads for kind, range and reset value. The commands with a compound name also have a one-word
+ * short name: SHORT_NAMES lists these, find accepts them, and the details of each such command
+ * mention its own.
  */
 #include "tools/orvo-calc/SCommand.hpp"
 
@@ -21,6 +23,35 @@
 constexpr SArgument BEATS = {"BEATS", "how many beats"};
 // The last member of 9 of the 10 entries; closest-note has its own text.
 constexpr const char *TOO_LARGE = "the result is too large for any number";
+
+/** One word that find accepts in place of the full name of a panel's command. */
+struct SShortName
+{
+    const char *word;
+    EPanel panel;
+};
+
+// Each word names what its command answers. The words are listed, not derived from the beginnings
+// of the full names, so that a new command cannot change what one of them means. A word must not
+// be the full name of any command, because find tries the full names first and would never reach
+// it. The details of the command's entry mention the word, so a change here needs one there.
+constexpr SShortName SHORT_NAMES[] = {
+    {"tempo", EPanel::TIME_TO_BPM},
+    {"time", EPanel::BPM_TO_TIME},
+    {"division", EPanel::CLOSEST_DIVISION},
+    {"frequency", EPanel::NOTE_FREQUENCY},
+    {"note", EPanel::CLOSEST_NOTE},
+};
+
+// The entry that runs a panel's calculation; each panel has exactly one. The answer points into
+// the static table, as find's does.
+const SCommand *findByPanel(EPanel panel)
+{
+    for (const SCommand &command : SCommand::all())
+        if (panel == command.panel)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<SCommand> &SCommand::all()
@@ -45,7 +76,7 @@
          EChoice::NONE,
          {{"SECONDS", "a time in seconds"}, BEATS},
          "tempo at which BEATS beats last SECONDS",
-         "The tempo in beats per minute at which BEATS beats fill SECONDS.",
+         "The tempo in beats per minute at which BEATS beats fill SECONDS. The name tempo is short for time-to-bpm.",
          "2 4",
          "bpm",
          0,
@@ -56,7 +87,7 @@
          EChoice::NONE,
          {TEMPO, BEATS},
          "seconds that BEATS beats last at BPM",
-         "The time in seconds that BEATS beats last at BPM.",
+         "The time in seconds that BEATS beats last at BPM. The name time is short for bpm-to-time.",
          "120 4",
          "seconds",
          SAMPLES,
@@ -115,7 +146,7 @@
          "straight division whose band of rates holds HZ",
          "The straight division, from 32 to 1/32, whose band holds the rate HZ at BPM. A division's band runs from "
          "its own rate up to, not including, the rate of the next shorter division; the answer is 1/4 when no band "
-         "holds the rate.",
+         "holds the rate. The name division is short for closest-division.",
          "120 2",
          "division",
          0,
@@ -126,7 +157,8 @@
          EChoice::NOTE,
          {},
          "frequency in hertz of a note",
-         "The frequency of NOTE in equal temperament, with A4 at 440 Hz unless --a4 says otherwise.",
+         "The frequency of NOTE in equal temperament, with A4 at 440 Hz unless --a4 says otherwise. The name "
+         "frequency is short for note-frequency.",
          "C#3",
          "hz",
          TUNING,
@@ -139,7 +171,8 @@
          "note nearest to a frequency",
          "The equal-tempered note nearest to HZ, with A4 at 440 Hz unless --a4 says otherwise; a frequency halfway "
          "between two notes goes to the upper one. Frequencies whose note lies outside C-1 to G9 (below about "
-         "7.94 Hz or from about 12911.4 Hz at the usual tuning) give \"Range Error\".",
+         "7.94 Hz or from about 12911.4 Hz at the usual tuning) give \"Range Error\". The name note is "
+         "short for closest-note.",
          "261.63",
          "note",
          TUNING | CENTS,
@@ -151,11 +184,15 @@
 
 const SCommand *SCommand::find(const std::string &name)
 {
-    // An exact, case-sensitive match by linear scan; the answer points into the static table, or
-    // is nullptr for an unknown name.
+    // An exact, case-sensitive match by linear scan, first of the full names and then of the short
+    // ones; the answer points into the static table, or is nullptr for an unknown name. A short
+    // name leads to the same entry as the full one, so the entry's name is always the full name.
     for (const SCommand &command : all())
         if (name == command.name)
             return &command;
+    for (const SShortName &shortName : SHORT_NAMES)
+        if (name == shortName.word)
+            return findByPanel(shortName.panel);
     return nullptr;
 }
 
